When the output of `--help` or `--version` cannot be written, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that captures the version or the help text then takes an empty or cut-off file for a good answer.

A run of `--help` or `--version` whose text does not fully reach the output should end with status 1 and name the option and the system's reason on the error stream. When the text is written, output and status 0 stay as they are, and a command-line mistake still ends with status 2.

The `--help` branch calls `usage(out, media, saves)` and returns 0, and the `--version` branch calls `fprintf` on `out` and returns 0. Neither looks at whether the text went anywhere. `usage` is declared `void`, so even a caller who wanted to know could not ask it. The status 0 is therefore a claim that the code never checks.

Checking the result of `fprintf` alone would not be enough. When `out` is a regular file or a device such as `/dev/full`, stdio normally buffers it fully, so a short text goes into the buffer and `fprintf` reports success. The real write happens later, when the stream is flushed at process exit, and by then the status is already decided. `main` passes `stdout` here, so this is the ordinary situation for anyone who redirects the output. The function has to flush the stream itself before it can give an honest status.

Take `trellune --version > /dev/full` in a build without its own version. Today `fprintf` puts `trellune 0` and a newline into the buffer and returns a positive count, the branch returns 0, and the flush at exit fails with nobody looking. With the new code, `fprintf` still succeeds, but `fflush` fails with `ENOSPC`. `write_error` hands that value on, and `answer_status` prints `trellune: --version: cannot write: ` followed by the system's words, normally `No space left on device`, to `err` and returns 1. `--help` behaves in the same way with its own option name in the message.

I put the check into a small helper, `write_error`, which takes the stream and the result of `fprintf`. It returns 0 when the print succeeded and the flush succeeded too, and otherwise the `errno` value. It needs both conditions, because on an unbuffered or line-buffered stream the failure can already show in `fprintf`, and a flush afterwards may find nothing left to write and succeed. If `errno` happens to be 0 after a failure, the helper falls back to `EIO`, since returning 0 would turn the failure back into a success.

The place where `errno` is read matters. In `usage`, the strings that `printable` returns are temporaries in the `fprintf` call, and they are destroyed at the end of that statement. Freeing memory may change `errno` on some C libraries, so a check in the next statement could report the wrong reason. I give both strings names, `media_shown` and `saves_shown`, so that they live until `usage` returns, and `write_error` runs while they still exist. The text that is printed does not change.

One alternative is to leave this file alone and let `main` flush `stdout` before it exits. I prefer to do it here, because this function is the one that gives the exit status, and it already has both `out` and `err`. It also keeps the behaviour testable through the two `FILE *` parameters. Another alternative is to test `ferror(out)` in `command_line_answer`, but without a flush that has the same blind spot as checking `fprintf`, and it gives no reason to print.

For the status I choose 1 and not 2. In this function 2 means that the command line itself is at fault, and a full disk is a different matter that a script may want to tell apart. The value must also not be -1, because -1 lets the game start, which would be absurd after a request for help. The message goes to `err` in the form `trellune: --help: ...`. The usage does not follow it, since the player has made no mistake in the arguments.

The branch for mistakes also calls `usage`, this time with `err`. Its result is deliberately ignored there: the status is 2 already, and if `err` cannot be written, there is no further stream on which to say so. The extra flush of `err` does no harm. A reader who closes a pipe before the text is written, as `head -1` in `trellune --help | head -1` does not, normally ends the program with `SIGPIPE`, as a flush at exit would too. If that signal is ignored, the new code reports the broken pipe with status 1, which is a truthful answer.

Two comments have to follow. The opening comment promises status 0 for `--help` and `--version` without condition, so it needs the failure case. The comment above `usage` talks about the bytes of a UTF-8 character, which has nothing to do with a function that prints the help. Since `usage` now has a return value that needs explaining, that line gives way to a description of it.

A test can open `/dev/full` for writing as `out` and a temporary file as `err`. It should pin down status 1 for `--help` and for `--version`, with the option name in the error text. It should also check that a writable `out` still gives status 0 and leaves `err` empty. A third case worth having is a parse error with `/dev/full` as `err`, which must still give 2. `/dev/full` exists on Linux but not everywhere, so such a test should skip itself when the device cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Decides, before any window opens, whether the command line ends the run. A parse error or a bad
  * --media folder prints the reason and the usage to err with status 2. --help and --version print
- * to out with status 0. A --play code that does not decode ends the run with status 2, but only
- * when the caller asks for that. Any other case returns -1 and the game starts. The checks run in
- * that order, so a mistake wins over --help, and --help wins over --version.
+ * to out with status 0; when out does not take the whole text, the reason goes to err and the
+ * status is 1. A --play code that does not decode ends the run with status 2, but only when the
+ * caller asks for that. Any other case returns -1 and the game starts. The checks run in that
+ * order, so a mistake wins over --help, and --help wins over --version.
  */
 #include "shell/cmdline.h"
 
@@ -18,12 +19,26 @@
 #define TRELLUNE_VERSION "0"
 #endif
 
-// Bytes of a valid UTF-8 character starting at s (1 to 4), or 0.
-static void usage(FILE *f, const std::string &media, const std::string &saves)
+// Whether a text printed to f has really been written: 0, or the errno value of the failure.
+// printed is what fprintf gave for it; call this right after, while errno still belongs to it.
+static int write_error(FILE *f, int printed)
+{
+    // A buffered stream takes the text even when the disk is full; only the flush finds out.
+    if (printed >= 0 && fflush(f) == 0)
+        return 0;
+    // A failure must never look like success, even if the library left no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the help to f and flushes it. Gives 0, or the errno value when it could not be written.
+static int usage(FILE *f, const std::string &media, const std::string &saves)
 {
     // The two folder lines show the folders this run actually uses, passed through printable,
-    // rather than fixed defaults.
-    fprintf(f,
+    // rather than fixed defaults. The strings have names so that they outlive the check of errno
+    // below: freeing them may change it.
+    const std::string media_shown = printable(media);
+    const std::string saves_shown = printable(saves);
+    const int printed = fprintf(f,
         "Usage: trellune [--fullscreen | --window] [--media DIR] [--level N | --play CODE]\n"
         "A grid puzzle: step the token across the board until only the goal is left.\n"
         "\n"
@@ -60,7 +75,8 @@
         "  The media come from media/ beside the program, else from\n"
         "  ../share/trellune/media/ next to its folder; an installed game keeps the\n"
         "  options and progress in $XDG_DATA_HOME/trellune/ (~/.local/share/trellune/).\n",
-        printable(media).c_str(), printable(saves).c_str());
+        media_shown.c_str(), saves_shown.c_str());
+    return write_error(f, printed);
 }
 
 // --media names the folder to play: anything else is a mistake on the command line.
@@ -79,6 +95,17 @@
     return S_ISDIR(st.st_mode) ? "" : "--media " + printable(media) + ": not a folder";
 }
 
+// The exit status after option (--help or --version) has printed its text. error is what
+// write_error gave: 0 ends the run with status 0, anything else is told on err with status 1,
+// so that a script does not take an empty or cut-off file for the answer.
+static int answer_status(const char *option, int error, FILE *err)
+{
+    if (error == 0)
+        return 0;
+    fprintf(err, "trellune: %s: cannot write: %s\n", option, strerror(error));
+    return 1;
+}
+
 int command_line_answer(const command_line &cl, const std::string &media, const std::string &saves, FILE *out,
     FILE *err, bool bad_code_ends)
 {
@@ -91,12 +118,12 @@
         return 2;
     }
     if (cl.help) {
-        usage(out, media, saves);
-        return 0;
+        const int error = usage(out, media, saves);
+        return answer_status("--help", error, err);
     }
     if (cl.version) {
-        fprintf(out, "trellune %s\n", TRELLUNE_VERSION);
-        return 0;
+        const int printed = fprintf(out, "trellune %s\n", TRELLUNE_VERSION);
+        return answer_status("--version", write_error(out, printed), err);
     }
     lc_level lv;
     std::string reason;
